The picture build tests write their own input files, but a file that does not reach the disk goes unnoticed. When a picture can't be encoded, the test is marked as failed yet carries on without its input. This matters most for the damaged pictures: a build is expected to fail there, and a missing file makes it fail as well, so the test can pass without a damaged picture being read. Each test that writes its pictures itself should stop at once when an input is not on disk as intended, and the damaged-picture test should first show that its good picture builds alone.

Apart from the GIF test, whose file ImageMagick makes, the tests here prepare their inputs in two ways. writePicture encodes a gradient and writes it, while the damaged-picture loop and the noise test write raw bytes themselves. All of them use a temporary std::ofstream followed by write, and none of them looks at the stream afterwards. If the file can't be opened or the disk is full, the stream only sets its state bits, and the temporary is then destroyed with that information.

writePicture has a second weakness, which its own comment admits. ASSERT_EQ on image.save returns from the helper and not from the test, so the test goes on with a file that was never written. That run is at least marked as failed, but the messages that follow are about a build that lacks its input. They distract from the real cause, which is the encoder.

The silent write matters most in DamagedPicturesFailWithoutWritingAnything. Its comment says that the build must fail with a numbered error and leave no output. runKelForgeCli returns 1 on any failure and writes nothing then, so a picture that isn't there very probably satisfies the same expectations as a picture that is cut short. The test would then pass without a decoder ever seeing the damaged bytes.

Take cut.jpg, which holds 13 bytes beginning with 0xFF, 0xD8. Suppose the stream can't open the path. Under the present lines nothing is reported, the loop goes straight on to the build, and the build probably fails because the file is absent. With the new lines the file is read back, readFile gives an empty result for a file that can't be opened, and the comparison of 0 bytes with 13 is a fatal failure. SCOPED_TRACE adds the name cut.jpg to the report. When the write succeeds, the 13 bytes compare equal and the loop continues as before.

I want one small helper, writeInput, that writes the bytes and checks them by reading the file back. CliRun.h already offers writeFile and readFile, and writeFile does the same unchecked write as the three copies here, so the helper can build on that pair. Changing writeFile itself would reach into a header that other command tests probably use as well, so I keep the check in this file. Testing the stream state would be possible too, but the temporary would have to become a named stream that is closed before the test, because buffered bytes may only fail when they are flushed. Comparing the contents covers opening, writing and flushing in one step.

There is one trap in the comparison. Because readFile turns a missing file into empty bytes, an empty input would compare equal to a file that doesn't exist. The inputs written here are not meant to be empty, so the helper refuses empty bytes before it writes. That also catches an encoder that returns 0 from save but leaves the output empty.

A check inside a helper still returns only from the helper, so the callers have to react. ASSERT_NO_FATAL_FAILURE does this: it runs the statement and leaves the test if a fatal failure arose in it, including one in a nested call. That lets writePicture simply end with writeInput, and the macro around writePicture sees a failure from either. I prefer this to returning bool from the helpers, because a caller can forget a return value just as easily and the report would lose the compared values. The comment in writePicture about later lines still running then becomes false for its callers, so it has to be rewritten.

The good picture in the damaged-picture test deserves a check of its own. It is 8 by 8 pixels and serves as the sound input next to the damaged ones. If the program refused good.png for some reason, every build that contains it would fail and the damaged file would again prove nothing. Building it alone first, with the same version 0530, separates the two causes. This build has to return 0 and produce its file, and I make the exit code an ASSERT since the rest of the test means little without it. It writes to alone.jiv, so it can't disturb the check that out.jiv is absent.

The noise test benefits in a simpler way. An incomplete noise.jpg or good.png now stops it at the write, before the program has to explain a file that the test never finished. The bytes handed to the program are the same as today in every test, so nothing about the builds changes when the disk cooperates.

With the three direct writes gone, this file no longer names std::ofstream, and its include of fstream can go as well. CliRun.h includes that header for its own helpers.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,17 @@
 
 using imagecodec::KelImage;
 using imagecodec::KelImageCodec;
+
+// Writes an input file and makes sure that it is on disk as given. A build also fails when its
+// picture is missing, so a write that went wrong unnoticed could pass for the failure a test
+// expects. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void writeInput(const std::filesystem::path& path, const Bytes& bytes) {
+    // readFile gives no bytes for a file that can't be opened, so empty input would seem to be
+    // written even when it isn't.
+    ASSERT_FALSE(bytes.empty()) << path.string();
+    writeFile(path, bytes);
+    ASSERT_EQ(readFile(path), bytes) << path.string();
+}
 
 // Writes a small colour gradient in the given format. The horizontal step fills the upper byte and
 // the vertical step the middle one, so a picture may be at most 37 wide (36 * 7 = 252) and 52 high
@@ -34,11 +44,10 @@
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) image.setPixel(x, y, (x * 7) << 16 | (y * 5) << 8 | 0x40);
     Bytes bytes;
-    // ASSERT leaves this helper, not the test that called it. After a failed save no file is
-    // written, the test is marked as failed and its later lines still run.
+    // ASSERT leaves this helper, not the test that called it. The tests therefore call it inside
+    // ASSERT_NO_FATAL_FAILURE, which also sees a failure in writeInput, and stop there.
     ASSERT_EQ(image.save(codec, bytes), 0);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeInput(path, bytes);
 }
 
 // The search goes on one character after each hit, so overlapping hits count separately: "aa" is
@@ -53,8 +62,8 @@
 // packets are checked in the file itself, then by the checker program, then through the import.
 TEST(PictureBuild, PicturesAtTheirTimesPassTheCheckerAndImportAgain) {
     kel::testsupport::ScratchDir dir("cli-pictures");
-    writePicture(dir.path() / "a.png", 30, 20, KelImageCodec::Png);
-    writePicture(dir.path() / "b.jpg", 24, 16, KelImageCodec::Jpeg);
+    ASSERT_NO_FATAL_FAILURE(writePicture(dir.path() / "a.png", 30, 20, KelImageCodec::Png));
+    ASSERT_NO_FATAL_FAILURE(writePicture(dir.path() / "b.jpg", 24, 16, KelImageCodec::Jpeg));
     for (const std::string version : {"0510", "0530"}) {
         SCOPED_TRACE(version);
         const auto out = (dir.path() / ("pictures" + version + ".jiv")).string();
@@ -156,7 +165,14 @@
 // fail with a numbered error and leave no output.
 TEST(PictureBuild, DamagedPicturesFailWithoutWritingAnything) {
     kel::testsupport::ScratchDir dir("cli-bad-pictures");
-    writePicture(dir.path() / "good.png", 8, 8, KelImageCodec::Png);
+    ASSERT_NO_FATAL_FAILURE(writePicture(dir.path() / "good.png", 8, 8, KelImageCodec::Png));
+    // The good picture has to build alone. Otherwise it could be the cause of the failures below,
+    // and they would say nothing about the damaged pictures.
+    const auto alone = dir.path() / "alone.jiv";
+    const CliRun goodAlone = run({"build", alone.string(), "--version", "0530", "picture",
+                                  (dir.path() / "good.png").string()});
+    ASSERT_EQ(goodAlone.exitCode, 0) << goodAlone.err;
+    EXPECT_TRUE(std::filesystem::exists(alone));
     const std::vector<std::pair<std::string, Bytes>> damaged = {
         {"cut.png", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0}},
         {"cut.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 1, 1}},
@@ -165,8 +181,8 @@
     };
     for (const auto& [name, bytes] : damaged) {
         SCOPED_TRACE(name);
-        std::ofstream(dir.path() / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // The damaged bytes must really be there, since a missing file would fail the build too.
+        ASSERT_NO_FATAL_FAILURE(writeInput(dir.path() / name, bytes));
         const auto out = dir.path() / "out.jiv";
         // The good picture comes first, so the failure arrives after one item has already been
         // accepted. The output must still be absent, which means that nothing may be written until
@@ -207,9 +223,8 @@
     Bytes bytes;
     ASSERT_EQ(image.save(KelImageCodec::Jpeg, bytes), 0);
     const auto big = dir.path() / "noise.jpg";
-    std::ofstream(big, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    writePicture(dir.path() / "good.png", 8, 8, KelImageCodec::Png);
+    ASSERT_NO_FATAL_FAILURE(writeInput(big, bytes));
+    ASSERT_NO_FATAL_FAILURE(writePicture(dir.path() / "good.png", 8, 8, KelImageCodec::Png));
     const auto out = dir.path() / "out.jiv";
     // Version 0510 is what brings about the change to PNG. The small picture before the big one
     // shows that a good item doesn't lead to a partly written file.
